When DownLoadDataRequest cannot send its request, it raises the list-failed event while it still holds the lock for update service requests. An event callback that reacts by calling DownLoadDataRequest, CheckNewVer or DownLoadApp on the same thread then blocks forever. Please rework how the data manager runs its update service requests, so that this event goes out with the lock free and the lock is released on every way out without hand-written unlocks. Saving the configuration and logging a failed save should also live in one place. Return values, events and the contents of the output arguments must stay as they are.

The problem sits in the branch of DownLoadDataRequest that handles a request which never went out. The method locks m_requestLock, asks the request manager to send, and when that does not succeed it calls Notify with DOWNLOAD_NOTIFY_LIST_FAILED. The unlock comes only further down, after the trace. Notify runs the callback on the calling thread before it returns, so the callback runs with m_requestLock held.

CNMutex is a plain, non-recursive mutex, and a thread must not lock one that it already holds. DownLoadDataRequest, CheckNewVer and DownLoadApp each begin their work by locking m_requestLock. A callback that hears the failure and calls one of them therefore waits for a lock that its own thread owns. Nothing can end that wait, because the unlock is below the callback on the same stack.

Such a reaction is reasonable. The branch raises the event precisely so that whoever waits for the list hears the end of the request, and trying again or asking for another province is an obvious answer to it. The manager should not turn that answer into a hang, at least for the event that it raises itself.

The cause is that the lock's extent is written by hand. These three methods contain five Unlock calls: two in CheckNewVer, two in DownLoadDataRequest and one in DownLoadApp. Whether a statement runs with the lock held depends on where it stands between them, and this is easy to misjudge when a branch is added. The configuration lock does not have this weakness, because CDataCfgLock ties it to a scope. I want the same form for the request lock, so I add a small file-local class, CRequestLock, that locks in its constructor and unlocks in its destructor.

The smallest repair would be to put one more Unlock before the Notify call and to skip the later one on that path. That would cure the hang but add a sixth unlock and a flag to remember which path was taken. Making the mutex recursive is the other obvious idea, but it belongs to another class, and it would let a nested request run in the middle of an outer one that still believes it has the service to itself. Ending the scope before the event is raised is simpler and keeps the rule of one request at a time.

For that, the outcome has to survive the scope. Today DownLoadDataRequest folds everything into r, where a request that was not sent and a reply that was refused are both NE_Ret_DataManager_Fail. Once the event moves below the lock, the code must still tell them apart, because only the first kind needs an event from here. I use a three-valued RequestEnd: not sent, failed, done. A helper, WaitForRequest, takes the result of the sending call and the event code that means success, and returns one of these values. CheckNewVer and DownLoadDataRequest share it, since both send, wait and compare the ending code.

Take DownLoadDataRequest(12) with no update service set and a callback that calls CheckNewVer on event 20. Under the present lines the sending call returns 2, the callback receives (12, 20, 0) with the lock held, and the nested CheckNewVer never gets past Lock. Under the new lines the sending call returns 2 as before, the scope ends, and the callback receives the same (12, 20, 0). The nested CheckNewVer takes the free lock, finds that it cannot send either, sets its count to 0 and returns 0. The outer call then saves the configuration and returns 2.

Requests that do go out give the same results. If the wait ends with DOWNLOAD_NOTIFY_LIST_DONE and ParseResult accepts the reply, the caller gets 1. If the reply is refused, or the wait ends in any other way, the caller gets 2 and DownLoadDataRequest raises no event of its own. ParseResult is still called only after a finished list, and still inside the lock, because another request could otherwise replace the reply before it is read.

In CheckNewVer the outputs deserve care. When nothing is sent, a caller that passes a count of 37 gets 0 in it, gets 0 in newApp and newData where those are given, and finds appInfo untouched. In the new lines app and data start at 0 and are filled only when the request went out, so the same values come out. After a failed or expired wait GetCheckResult is still called, as now, and the return value alone reports the failure. The package size for the trace is copied inside the scope, because m_newPackage is guarded by the same lock.

The CNEvent objects stay in the public methods, declared before the lock's scope, and are passed to the helper by pointer. I could have made them local to WaitForRequest, but then they would be destroyed the moment the wait returns. The thread that signals the end may at that moment still be inside the signalling call; I would have to check the event class to exclude it. Keeping them alive until the method returns, as today, avoids the question.

In DownLoadDataRequest the configuration lock is still taken inside the request lock and released before the request is sent. When the province already has a status other than None, the method now simply returns, and the two scopes unwind in reverse order. That slightly changes the order of the two unlocks, which has no effect on callers. The order in which the locks are taken, which is what matters for deadlocks, is unchanged.

The same write-and-log statement stands in four places: at the end of the start-up scan, in both service requests and in CheckProvinceFolderStatus. I move it into SaveConfiguration, so that the policy of logging a failed write and carrying on is stated once. Each of the four keeps its place relative to the locks: the start-up scan and the folder check save under the configuration lock, and the two requests save after the request lock is free. In DownLoadDataRequest the save still follows the event, so whatever a nested call changes in the configuration is included.

There are two limits. With the lock free before the event is raised, another thread may start its own request in between, so its events can arrive before this failure; the event carries the province id, which keeps them distinguishable. Events for requests that did go out come from the request manager and probably still reach the callback while the caller is waiting under the lock. The comments on the lock class and on Notify should therefore promise freedom only for the event that this class raises. A callback that retries endlessly while there is no connection would also recurse, so it needs its own bound.

A test should start a manager without an update service and install a callback that calls DownLoadApp and CheckNewVer once on event 20. It should then check that DownLoadDataRequest returns 2, that the event arrived exactly once with the right province id, and that the nested calls returned 0. The outer call should run on a second thread with a time limit, so that a regression fails instead of hanging the suite. It is also worth pinning that an id of 37 still gives 0 with no event, and that an unsent CheckNewVer clears count, newApp and newData.

@@ -3,8 +3,9 @@
  * configuration in memory. Queries read that configuration under the util manager's lock;
  * downloads, pauses and removals are handed to the download manager. Requests to the update
  * service block the caller until their end and run one at a time under m_requestLock, which also
- * guards the package found by the last version check. Shutting down ends the sub-managers that
- * work on the configuration before it is freed.
+ * guards the package found by the last version check. The event for a list request that could not
+ * be sent is raised after that lock is released, so its receiver may call the manager again.
+ * Shutting down ends the sub-managers that work on the configuration before it is freed.
  */
 #include "engine/userdata/data_manager/src/navi_engine_data_manager.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 
 #include "engine/guidance/util/NaviMem.h"
+#include "engine/guidance/util/ios/NEvent.h"
+#include "engine/guidance/util/ios/NMutex.h"
 #include "engine/userdata/data_manager/src/navi_engine_app_download_manager.h"
 #include "engine/userdata/data_manager/src/navi_engine_data_log.h"
 #include "engine/userdata/data_manager/src/navi_engine_data_path.h"
@@ -51,6 +54,42 @@
 // Sizes are 64-bit inside but 32-bit in the caller's table: 3000000000 becomes 2147483647 instead
 // of turning negative.
 int32_t ClampInt(uint64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int32_t>(v); }
+
+// Holds the lock of the update service requests for a scope, as CDataCfgLock does for the
+// configuration. Code that needs both takes this one first. The mutex is not recursive, so the
+// manager raises its own events only after such a scope has ended.
+class CRequestLock {
+public:
+    explicit CRequestLock(CNMutex* lock) : m_lock(lock) { m_lock->Lock(); }
+    ~CRequestLock() { m_lock->Unlock(); }
+    CRequestLock(const CRequestLock&) = delete;
+    CRequestLock& operator=(const CRequestLock&) = delete;
+
+private:
+    CNMutex* m_lock;
+};
+
+// How a request to the update service ended.
+enum class RequestEnd {
+    kNotSent,  // it never went out, so there was nothing to wait for
+    kFailed,   // it went out, but the wait ended with another event than the one hoped for
+    kDone,     // the reply arrived; whether its content was taken is a separate question
+};
+
+// Waits for a request to end. sent is what the sending call returned, event the one given to that
+// call, and doneCode the event code that stands for an arrived reply. The caller holds the request
+// lock and keeps event alive.
+RequestEnd WaitForRequest(CNaviEngineRequestManager* requests, int sent, CNEvent* event, int doneCode) {
+    // Without a request nobody would ever set the event.
+    if (sent != NE_Ret_DataManager_Success) return RequestEnd::kNotSent;
+    return requests->WaitForEnd(event) == doneCode ? RequestEnd::kDone : RequestEnd::kFailed;
+}
+
+// Writes the configuration to its file. A failed write is only logged: the configuration in memory
+// stays valid and the next save tries again.
+void SaveConfiguration(CNaviEngineUtilManager* util, const _NE_DM_DataCfg_t& cfg) {
+    if (!util->WriteDataCfg(&cfg)) NE_DM_LOG_FAIL(_tamor_vi::VLastFailure().message);
+}
 
 }  // namespace
 
@@ -157,7 +196,7 @@
         // failed write is only logged: start-up goes on with the configuration in memory.
         CDataCfgLock hold(m_utilManager);
         m_versionManager->ScanDataFilesToRefreshInfo(&m_config);
-        if (!m_utilManager->WriteDataCfg(&m_config)) NE_DM_LOG_FAIL(_tamor_vi::VLastFailure().message);
+        SaveConfiguration(m_utilManager, m_config);
     }
 
     // 6. The update service.
@@ -219,8 +258,9 @@
     m_versionManager = nullptr;
 }
 
-// The callback runs on the calling thread, before Notify returns. DownLoadDataRequest calls it
-// with m_requestLock held.
+// The callback runs on the calling thread, before Notify returns, and may call the manager again.
+// Notify must therefore not be called with m_requestLock held: the second request would wait for
+// its own thread.
 void CNaviEngineDataManager::Notify(int first, int code, int second) {
     if (m_callback) m_callback(m_context, first, code, second);
 }
@@ -250,36 +290,41 @@
     // The id array and its count are required; newApp and newData may be null.
     if (!ids || !count || !m_requestManager) return 0;
     NE_DM_TRACE("%s", " CheckNewVer  begin !\n");
-    // Held through the wait, so a second check, a list request or DownLoadApp blocks until this
-    // one has its result.
-    m_requestLock.Lock();
-    // Forgets the package of an earlier check. If this check fails, DownLoadApp must not find the
-    // old one.
-    std::memset(&m_newPackage, 0, sizeof m_newPackage);
+    // These stay zero when nothing is sent.
+    int app = 0, data = 0;
+    unsigned size = 0;
+    RequestEnd end = RequestEnd::kNotSent;
+    // Outlives the locked scope, so that it is still there for a thread that has just set it.
     CNEvent event;
-    if (m_requestManager->CheckNewVersion(&m_config, &m_newPackage, &event) != NE_Ret_DataManager_Success) {
-        // Nothing was sent, so there is no event to wait for. The counts and flags are cleared,
-        // while appInfo stays as the caller passed it.
-        m_requestLock.Unlock();
-        *count = 0;
-        if (newApp) *newApp = 0;
-        if (newData) *newData = 0;
-        return 0;
-    }
-    const int end = m_requestManager->WaitForEnd(&event);
-    int app = 0, data = 0;
-    // The result is fetched whatever the wait ended with; only the return value tells a finished
-    // check from a failed or expired one. It is read before the unlock, as the next request may
-    // replace it.
-    m_requestManager->GetCheckResult(&app, appInfo, &data, ids, count);
+    {
+        // Held through the wait, so a second check, a list request or DownLoadApp blocks until
+        // this one has its result.
+        CRequestLock turn(&m_requestLock);
+        // Forgets the package of an earlier check. If this check fails, DownLoadApp must not find
+        // the old one.
+        std::memset(&m_newPackage, 0, sizeof m_newPackage);
+        const int sent = m_requestManager->CheckNewVersion(&m_config, &m_newPackage, &event);
+        end = WaitForRequest(m_requestManager, sent, &event, DOWNLOAD_NOTIFY_CHECK_VER_DONE);
+        if (end != RequestEnd::kNotSent) {
+            // The result is fetched whatever the wait ended with; only the return value tells a
+            // finished check from a failed or expired one. It is read inside the scope, as the
+            // next request may replace it.
+            m_requestManager->GetCheckResult(&app, appInfo, &data, ids, count);
+            // Copied for the trace below, because m_newPackage may be read only under the lock.
+            size = m_newPackage.unApkSize;
+        }
+    }
     if (newApp) *newApp = app;
     if (newData) *newData = data;
-    // Copied for the trace below, because m_newPackage may be read only under the lock.
-    const unsigned size = m_newPackage.unApkSize;
-    m_requestLock.Unlock();
-    if (!m_utilManager->WriteDataCfg(&m_config)) NE_DM_LOG_FAIL(_tamor_vi::VLastFailure().message);
+    if (end == RequestEnd::kNotSent) {
+        // No result was fetched, so the count is cleared here; appInfo stays as the caller passed
+        // it, and there is nothing new to save.
+        *count = 0;
+        return 0;
+    }
+    SaveConfiguration(m_utilManager, m_config);
     NE_DM_TRACE(" CheckNewVer: new app = %d,stApk s=%d, new data =%d \n", app, static_cast<int>(size), data);
-    return end == DOWNLOAD_NOTIFY_CHECK_VER_DONE ? 1 : 0;
+    return end == RequestEnd::kDone ? 1 : 0;
 }
 
 int CNaviEngineDataManager::DownLoadDataRequest(unsigned provinceId) {
@@ -287,42 +332,39 @@
     // is refused too. What passes fits an int.
     if (provinceId > static_cast<unsigned>(kNeDmMaxProvinceId)) return 0;
     if (!m_requestManager) return NE_Ret_DataManager_Fail;
-    m_requestLock.Lock();
+    const int id = static_cast<int>(provinceId);
+    RequestEnd end = RequestEnd::kNotSent;
+    bool taken = false;
+    // Outlives the locked scope, so that it is still there for a thread that has just set it.
+    CNEvent event;
     {
-        // Taken inside m_requestLock; code that needs both locks must keep this order or risk a
-        // deadlock. The block ends before the request goes out, so the configuration is not locked
-        // during the wait.
-        CDataCfgLock hold(m_utilManager);
-        const _NE_DM_ProvinceInfo_t* p = FindProvince(static_cast<int>(provinceId));
-        // A province that is not in the configuration is asked for as well; only one with a status
-        // other than None is answered from memory.
-        if (p && p->status != NE_DM_Status_None) {
-            // Its list is known already.
-            m_requestLock.Unlock();
-            return NE_Ret_DataManager_Success;
+        CRequestLock turn(&m_requestLock);
+        {
+            // Taken inside the request lock; code that needs both locks must keep this order or
+            // risk a deadlock. The block ends before the request goes out, so the configuration is
+            // not locked during the wait.
+            CDataCfgLock hold(m_utilManager);
+            const _NE_DM_ProvinceInfo_t* p = FindProvince(id);
+            // A province that is not in the configuration is asked for as well; only one with a
+            // status other than None is answered from memory, as its list is known already.
+            if (p && p->status != NE_DM_Status_None) return NE_Ret_DataManager_Success;
         }
-    }
-    CNEvent event;
-    int r = m_requestManager->DownloadDataRequest(&m_config, static_cast<int>(provinceId), &event);
-    NE_DM_TRACE("%s", "CNaviEngineDataManager::DownLoadDataRequest before waiting \n");
-    // Success needs two things: the wait ended with a finished list, and the list could be parsed.
-    // ParseResult is not called after any other end.
-    if (r == NE_Ret_DataManager_Success) {
-        const int end = m_requestManager->WaitForEnd(&event);
-        // A list that did not arrive, or was refused, is no list.
-        if (end != DOWNLOAD_NOTIFY_LIST_DONE || !m_requestManager->ParseResult()) r = NE_Ret_DataManager_Fail;
-    } else {
-        // Not sent (no update service set, or no connection to it): told
-        // as a failed reply is, so that whoever waits for the list's event
-        // hears the end of the request.
-        Notify(static_cast<int>(provinceId), DOWNLOAD_NOTIFY_LIST_FAILED, 0);
-    }
-    NE_DM_TRACE("%s", "CNaviEngineDataManager::DownLoadDataRequest after waiting \n");
-    // Released only after ParseResult, since another request could otherwise replace the reply
-    // before it is read.
-    m_requestLock.Unlock();
-    if (!m_utilManager->WriteDataCfg(&m_config)) NE_DM_LOG_FAIL(_tamor_vi::VLastFailure().message);
-    return r;
+        const int sent = m_requestManager->DownloadDataRequest(&m_config, id, &event);
+        NE_DM_TRACE("%s", "CNaviEngineDataManager::DownLoadDataRequest before waiting \n");
+        end = WaitForRequest(m_requestManager, sent, &event, DOWNLOAD_NOTIFY_LIST_DONE);
+        // A list that did not arrive, or was refused, is no list. ParseResult is asked only after
+        // a finished list, and inside the scope, since another request could otherwise replace the
+        // reply before it is read.
+        taken = end == RequestEnd::kDone && m_requestManager->ParseResult();
+        NE_DM_TRACE("%s", "CNaviEngineDataManager::DownLoadDataRequest after waiting \n");
+    }
+    // Not sent (no update service set, or no connection to it): told as a failed reply is, so that
+    // whoever waits for the list's event hears the end of the request. The request lock is free
+    // here, so the callback may ask again or start another request at once.
+    if (end == RequestEnd::kNotSent) Notify(id, DOWNLOAD_NOTIFY_LIST_FAILED, 0);
+    // After the event, so that what the callback changed through the manager is saved too.
+    SaveConfiguration(m_utilManager, m_config);
+    return taken ? NE_Ret_DataManager_Success : NE_Ret_DataManager_Fail;
 }
 
 int CNaviEngineDataManager::DownLoadData(unsigned provinceId) {
@@ -364,11 +406,14 @@
 
 int CNaviEngineDataManager::DownLoadApp() {
     if (!m_appDownloadManager) return NE_Ret_DataManager_Fail;
-    m_requestLock.Lock();
-    // A copy taken under the lock, so a version check that starts afterwards cannot clear the
-    // record halfway through the read. Before the first check the record is all zero.
-    const _NE_DM_New_APK_Info_t package = m_newPackage;
-    m_requestLock.Unlock();
+    _NE_DM_New_APK_Info_t package;
+    {
+        // A copy taken under the lock, so a version check that starts afterwards cannot clear the
+        // record halfway through the read. Before the first check the record is all zero. The
+        // scope ends before the download starts, which needs only the copy.
+        CRequestLock turn(&m_requestLock);
+        package = m_newPackage;
+    }
     return m_appDownloadManager->StartDownload(&package);
 }
 
@@ -469,7 +514,7 @@
         if (status == NE_DM_Status_Complete) result = 1;
     }
     // Written under the same lock as the check, and also when no entry had the id.
-    if (!m_utilManager->WriteDataCfg(&m_config)) NE_DM_LOG_FAIL(_tamor_vi::VLastFailure().message);
+    SaveConfiguration(m_utilManager, m_config);
     return result;
 }
 
